The `get` mode of stream_object_bench reads the object over and over on a single thread, so it only shows what one reader gets from the store. The real load is many viewers streaming at once, and the benchmark cannot show how throughput holds up under that. Let `get` take an optional last argument, `readers`: that many readers run at the same time, each reading the object `<runs>` times, and one combined MB/s figure is printed. A count below 1 is refused with a message and exit status 2. Without the argument, `get` keeps one reader and its output format. The usage texts should mention it.

The `get` mode accepts exactly four entries in `argv`, opens the object `runs` times in a plain loop, and drains each stream into one 64 KiB buffer before opening the next. The printed number is total bytes divided by wall time and by 1e6. That is a sound measure of a single sequential reader, but there is never more than one transfer in flight, so it says nothing about how the storage client behaves when transfers overlap.

That matters because `storage::ObjectStream` exists to serve many viewers at once with flat memory per stream. Starting several copies of the benchmark from a shell is a poor substitute: each process starts its own clock at a slightly different moment, and the rates have to be added up afterwards although they cover different spans. A single clock around all readers gives one figure with a clear meaning, so the concurrency belongs inside the program.

I want an optional fifth `argv` entry, `readers`, which defaults to 1. The alternative would be a separate mode beside `get`, but it would repeat the timing and the printing and differ only in the number of threads. An optional trailing argument keeps existing command lines valid and keeps the output a single number, which is what a script expects to parse.

There is a choice about what `runs` means once there are several readers. I could divide the runs among them, but then a count that does not divide evenly leaves some readers idle at the end, and the tail of the measurement is less concurrent than its start. Letting every reader do the full `runs` keeps the load even and the arithmetic simple: the bytes moved are `readers` times `runs` times the object size. The header comment has to say so, because otherwise a user could reasonably assume the other meaning.

The read loop moves into a function, `ReadRepeatedly`, that owns its buffer and returns its byte count, so the readers share no buffer and no counter. For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`, since a future carries back both the count and any exception. If the store breaks off one transfer, `get()` rethrows the `storage::Error` on the main thread, and the program ends on an uncaught error as it does now, instead of printing a rate that leaves bytes out. The launch policy must be explicit, because the default one may defer the work and run the readers one after another.

The main thread acts as the first reader, and only `readers - 1` tasks are started. With the default of 1 no thread is created at all, so the reads happen on the same thread that called `ConnectMinio`, as they do today. That keeps new single-reader figures comparable with old ones even if the client holds a connection per thread, which I have not confirmed. The one small difference is that the buffer is now allocated after the clock starts, which is negligible next to a network transfer.

Each task receives its own copy of the `MinioClient`, which is documented as cheap to copy, with each call making its own request. Sharing the underlying settings between threads is therefore probably safe, as the HTTP server already calls the store from several workers, but it should be checked in the storage code. `ConnectMinio` is still called once, before the clock starts, so making sure of the bucket stays out of the measurement.

Take an object of 100,000,000 bytes and `get big 10`. Both now and afterwards the total is 1,000,000,000 bytes, and if that takes 2 seconds the output is 500.0. With `get big 10 4`, `argc` is 5, so today the condition fails, the usage text appears and the exit status is 2. Afterwards four readers move 4,000,000,000 bytes in all, and if the slowest finishes after 4 seconds the output is 1000.0. The time is taken only after every future has been collected, so the slowest reader counts in full.

A `readers` value of 0 or below has no sensible meaning, and the main thread would read anyway, so it is refused with a message and status 2 before the store is contacted. Text that is not a number makes `std::stoi` throw, exactly as it does for `runs`. A check should confirm that the four-entry form still prints one number, that `readers` of 2 opens the object twice as often as 1 for the same `runs`, that 0 exits with 2, and that a missing object with several readers ends in failure and prints no rate.

@@ -2,13 +2,17 @@
 // route that streams objects from the store, so a script can measure throughput and peak memory.
 //
 //   stream_object_bench put <object name> <bytes>   store that many random bytes
-//   stream_object_bench get <object name> <runs>    read it straight from the store; prints MB/s
+//   stream_object_bench get <object name> <runs> [readers]
+//                                                   read it straight from the store with that many
+//                                                   readers at once (default 1), each <runs> times;
+//                                                   prints the MB/s of all of them together
 //   stream_object_bench serve                        print the port, serve GET /viewer/* until SIGTERM
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <random>
 #include <string>
@@ -19,6 +23,23 @@
 #include "platform/http/router.h"
 #include "platform/http/server.h"
 #include "platform/storage/storage.h"
+
+namespace {
+
+// One reader of the `get` mode: reads the object `runs` times, one after the other, and gives the
+// bytes it read.
+uint64_t ReadRepeatedly(const storage::MinioClient& client, const std::string& bucket,
+                        const std::string& object_name, int runs) {
+  std::vector<char> buffer(64 * 1024);
+  uint64_t total = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto object = client.GetObject(bucket, object_name);
+    while (size_t n = object->Read(buffer.data(), buffer.size())) total += n;
+  }
+  return total;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -35,22 +56,30 @@
     store.ConnectMinio().PutObject(store.Bucket(), argv[2], data);
     return 0;
   }
-  if (mode == "get" && argc == 4) {
+  if (mode == "get" && (argc == 4 || argc == 5)) {
+    const int readers = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (readers < 1) {
+      std::cerr << "stream_object_bench: readers must be at least 1\n";
+      return 2;
+    }
     const auto client = store.ConnectMinio();
     const int runs = std::stoi(argv[3]);
-    std::vector<char> buffer(64 * 1024);
-    uint64_t total = 0;
+    // This thread is the first reader, so a single reader starts no thread.
+    std::vector<std::future<uint64_t>> others;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
-      auto object = client.GetObject(store.Bucket(), argv[2]);
-      while (size_t n = object->Read(buffer.data(), buffer.size())) total += n;
+    for (int i = 1; i < readers; ++i) {
+      others.push_back(
+          std::async(std::launch::async, ReadRepeatedly, client, store.Bucket(), argv[2], runs));
     }
+    uint64_t total = ReadRepeatedly(client, store.Bucket(), argv[2], runs);
+    for (auto& other : others) total += other.get();  // throws what its reader threw
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.1f\n", static_cast<double>(total) / took.count() / 1e6);
     return 0;
   }
   if (mode != "serve") {
-    std::cerr << "usage: stream_object_bench put <object name> <bytes> | get <object name> <runs> | serve\n";
+    std::cerr << "usage: stream_object_bench put <object name> <bytes> | "
+                 "get <object name> <runs> [readers] | serve\n";
     return 2;
   }
 
